Four edit operations wait for the controller's answer: switching a preset, setting a key value, stepping octave or transpose, and choosing a keyboard mode. Each one spells out the same exchange by hand: set up the wait, send the command, check that the AppState still exists, then compare the reply text. A slip in any copy can lose a quick reply or touch a destroyed object. We want that exchange written once, with the possible outcomes named, and the four operations built on it. Commands, results, messages and recorded edits stay as they are.

The confirmed edits all go through the same steps. togglePreset, setButtonValue, confirmedStep and setKey1 each create a QPointer to the AppState, call waitForConfirmation(), send the command, co_await the reply and return unanswered(command) if the pointer has turned null. Only then do they look at the reply. These steps are nearly identical in the four functions, and the comments that explain them stand in togglePreset alone. Someone who reads setButtonValue or setKey1 first sees the order but not the reason for it.

Two rules in that sequence are easy to break. The first is that the wait has to exist before the command goes out, because a quick reply could otherwise arrive while nobody listens. The second is that no member may be touched after the suspension until the object is known to be alive. Neither rule is enforced by a type or by the compiler. A fifth confirmed edit would have to copy both correctly, and a swapped pair of lines would still compile and would usually work.

The reply itself is also awkward. It is a std::optional<QString>, so every function compares it with the literal "NO", all but setKey1 also with "OK", and notTaken compares it with "NO" once more. The case of a destroyed AppState is not part of that value at all, as it lives in the separate QPointer. There are really four ways a wait can end, but the code expresses them through an optional, two strings and a pointer that have to be read together.

I therefore want one enum, Answer, with the values taken, refused, missing and stateGone, and one coroutine, answerTo, that sends the command, waits and returns such a value. The null check comes directly after the co_await inside answerTo, before the reply is examined, so stateGone wins over whatever the reply says. This is the same precedence that the functions have now, since each of them tests self before it compares the reply.

The natural home for such a helper would be a private member function, but that needs a declaration in the class, and this can be solved without touching the interface. A function in the unnamed namespace cannot call waitForConfirmation(), which is private. It does not need to, because the member function can call it and pass the resulting task as an argument. For sending, the public serialManager() accessor is enough.

Passing the task as an argument also takes care of the first rule. Arguments are evaluated before the body of the called function runs, so waitForConfirmation() has started by the time answerTo reaches sendCommand. QCoro tasks start eagerly, so the command still goes out during the call and not at some later turn of the event loop. The parameters are taken by value, because a coroutine that outlives its caller's temporaries must own what it uses after the suspension. This applies to the QPointer, the command and the task alike.

I considered letting answerTo return Result<void> directly, with the refusal text as a further parameter. That would suit setButtonValue and confirmedStep, where a missing reply and a destroyed object both end in an unanswered failure. It does not suit togglePreset, which publishes an activation failure after a missing reply but must not do so on a destroyed object. setKey1 has the same need, as it still announces and records the mode when no reply comes. A Result would merge two cases that these functions have to tell apart.

For the same reason togglePreset and setKey1 keep an explicit early return, now on Answer::stateGone. In setButtonValue and confirmedStep I leave it out. They call showActionError only for Answer::refused, and answerTo gives that value only while the object exists. Everything other than Answer::taken then returns through notTaken, which uses just the answer, the reason and the command. For stateGone no member is reached, and the result is unanswered(command) as before.

In these two functions I also put the failures first. At present the successful path sits inside an if block and the refusal follows it. With the failing answers out of the way at the top, the rest of the function is simply what happens after "OK". The statements in it keep their order: the field is read, then changed, then clearActionError() runs, then changed() is emitted and the edit is recorded. The values passed to recordEdit are the same ones.

Take setButtonValue(3, 20) while connected, where the button holds 10 when "OK" arrives. Today the command is "BV 3 20", the reply equals "OK", before is read as 10, the value becomes 20 and the record goes from 10 to 20. With answerTo the same command is sent, the answer is taken, and the same statements give the same record. If the AppState is destroyed during the wait, today self is null and the function returns unanswered(command). Afterwards the answer is stateGone, both conditions lead past the member accesses, and notTaken returns the same failure.

The late limit check in confirmedStep deserves a second example. With a limit of 3 and a step of +1 sent at 2, a report may move the field to 3 before "OK" comes. The present lines read answered as 3, find that the field is not below the limit, leave it at 3 and record 3 on both sides. The new lines do exactly this, since the read still comes after the co_await. Reading the value before answerTo would be wrong, because it would record 2 as the old value.

notTaken changes its first parameter from the optional to Answer. It still returns a refused failure for one case and an unanswered one for the rest, which now visibly includes a destroyed AppState. A reply that is neither "OK" nor "NO" becomes missing. In setKey1 such a text would currently count as a success, because only "NO" and an empty optional are failures there. The declared contract of waitForConfirmation() allows just those two words or nothing, so this difference cannot show in practice.

The extra coroutine level should not affect timing. QCoro resumes the awaiting coroutine when the inner task finishes, which is already how these functions get the result of waitForConfirmation(). The edit is therefore applied in the same turn as the reply. This matters for the undo code, which returns the task of setButtonValue when it restores a key value and probably relies on the edit having been recorded once that task is done.

Tests should pin the outcomes for each of the four operations: "OK", "NO", silence, and destruction of the AppState during the wait. The last one should expect an unanswered failure and no signal from the destroyed object. For togglePreset, silence should still lead to presetActivationFailures, and for setKey1 it should still record the new mode. A simulated port that answers as soon as the command is written would guard the order of wait and send. Existing tests of these operations should need no adjustment, as no signature changes outside the unnamed namespace.

@@ -116,11 +116,34 @@
         QString()};
 }
 
-// Why a wait ended without "OK".
-Failure notTaken(const std::optional<QString> &reply, const ShownText &reason, const QString &command)
-{
-    // An empty optional never equals "NO", so a wait without a reply counts as unanswered.
-    return reply == QLatin1String("NO") ? refused(reason, command) : unanswered(command);
+// How the wait for the controller's answer to a command ended.
+enum class Answer {
+    taken,     // "OK"
+    refused,   // "NO"
+    missing,   // neither came in time
+    stateGone, // the AppState was destroyed during the wait: none of its members may be touched
+};
+
+// Sends the command of a confirmed edit and waits for the answer to it. The caller passes
+// waitForConfirmation() as the last argument, which is evaluated before this body runs: the wait
+// is set up before the command goes out, so that a quick reply is not missed.
+QCoro::Task<Answer> answerTo(QPointer<AppState> state, QString command,
+                             QCoro::Task<std::optional<QString>> confirmation)
+{
+    state->serialManager().sendCommand(command);
+    const std::optional<QString> reply = co_await confirmation;
+    // The object can be destroyed while the coroutine is suspended; the QPointer then turns null.
+    if (!state)
+        co_return Answer::stateGone;
+    if (reply == QLatin1String("OK"))
+        co_return Answer::taken;
+    co_return reply == QLatin1String("NO") ? Answer::refused : Answer::missing;
+}
+
+// Why a wait ended without "OK". A destroyed AppState counts as unanswered.
+Failure notTaken(Answer answer, const ShownText &reason, const QString &command)
+{
+    return answer == Answer::refused ? refused(reason, command) : unanswered(command);
 }
 
 } // namespace
@@ -151,19 +174,14 @@
     const EditOrigin origin = originFor(ActionName::Kind::presetSwitch);
     const bool wasActive = m_presets[index].stat == 1;
 
-    // The object can be destroyed while the coroutine is suspended; the QPointer then turns null,
-    // and no member may be touched after that. The command is a local of the coroutine and stays
-    // usable for the failure.
-    QPointer<AppState> self(this);
+    // The command is a local of the coroutine and stays usable for the failure even when the
+    // object is gone.
     const QString command = QStringLiteral("P %1").arg(index);
-    // The wait is set up before the command goes out, so that a quick reply is not missed.
-    auto confirmation = waitForConfirmation();
-    m_serialManager.sendCommand(command);
-    const std::optional<QString> reply = co_await confirmation;
-    if (!self)
+    const Answer answer = co_await answerTo(this, command, waitForConfirmation());
+    if (answer == Answer::stateGone)
         co_return unanswered(command);
 
-    if (reply == QLatin1String("OK")) {
+    if (answer == Answer::taken) {
         clearActionError();
         // Read after the wait, so that changes reported meanwhile are not counted as part of this
         // edit.
@@ -177,14 +195,14 @@
     }
     // A refusal does more than leave the preset alone: it resets the buttons and deactivates the
     // presets. Without any reply they stay as they are.
-    if (reply == QLatin1String("NO")) {
+    if (answer == Answer::refused) {
         resetButtonsAndDeactivatePresets();
         showActionError(presetRefused);
         Q_EMIT changed();
     }
     // Reached after "NO" and after a missing reply alike; the "OK" branch has returned by now.
     publishPresetActivationFailure(index);
-    co_return notTaken(reply, presetRefused, command);
+    co_return notTaken(answer, presetRefused, command);
 }
 
 QCoro::Task<Result<void>> AppState::setButtonValue(int index, qint64 value)
@@ -202,27 +220,21 @@
         co_return {};
     }
 
-    QPointer<AppState> self(this);
     const QString command = QStringLiteral("BV %1 %2").arg(index).arg(value);
-    auto confirmation = waitForConfirmation();
-    m_serialManager.sendCommand(command);
-    const std::optional<QString> reply = co_await confirmation;
-    if (!self)
-        co_return unanswered(command);
-
-    if (reply == QLatin1String("OK")) {
-        // The old value is read only now: if a report changed it from 10 to 20 during the wait,
-        // the record starts from 20.
-        const qint64 before = m_buttons[index].value;
-        m_buttons[index].value = value;
-        clearActionError();
-        Q_EMIT changed();
-        recordEdit(origin, setting, before, value);
-        co_return {};
-    }
-    if (reply == QLatin1String("NO"))
+    const Answer answer = co_await answerTo(this, command, waitForConfirmation());
+    if (answer == Answer::refused)
         showActionError(valueRefused);
-    co_return notTaken(reply, valueRefused, command);
+    if (answer != Answer::taken)
+        co_return notTaken(answer, valueRefused, command);
+
+    // The old value is read only now: if a report changed it from 10 to 20 during the wait, the
+    // record starts from 20.
+    const qint64 before = m_buttons[index].value;
+    m_buttons[index].value = value;
+    clearActionError();
+    Q_EMIT changed();
+    recordEdit(origin, setting, before, value);
+    co_return {};
 }
 
 // Shared by the octave and transpose steps. The sign of step selects which side of limit is
@@ -245,29 +257,23 @@
         co_return {};
     }
 
-    QPointer<AppState> self(this);
-    auto confirmation = waitForConfirmation();
-    m_serialManager.sendCommand(command);
-    const std::optional<QString> reply = co_await confirmation;
-    if (!self)
-        co_return unanswered(command);
-
-    if (reply == QLatin1String("OK")) {
-        // A report during the wait may already have taken the field to its
-        // limit, or moved it: the step starts from the value at this moment.
-        const qint64 answered = this->*field;
-        // With a limit of 3, a step sent at 2 finds 3 if a report came in between; the field then
-        // stays at 3 and the record has the same value on both sides.
-        if (step > 0 ? this->*field < limit : this->*field > limit)
-            this->*field += step;
-        clearActionError();
-        Q_EMIT changed();
-        recordEdit(origin, {setting}, answered, this->*field);
-        co_return {};
-    }
-    if (reply == QLatin1String("NO"))
+    const Answer answer = co_await answerTo(this, command, waitForConfirmation());
+    if (answer == Answer::refused)
         showActionError(refusal);
-    co_return notTaken(reply, refusal, command);
+    if (answer != Answer::taken)
+        co_return notTaken(answer, refusal, command);
+
+    // A report during the wait may already have taken the field to its
+    // limit, or moved it: the step starts from the value at this moment.
+    const qint64 answered = this->*field;
+    // With a limit of 3, a step sent at 2 finds 3 if a report came in between; the field then
+    // stays at 3 and the record has the same value on both sides.
+    if (step > 0 ? this->*field < limit : this->*field > limit)
+        this->*field += step;
+    clearActionError();
+    Q_EMIT changed();
+    recordEdit(origin, {setting}, answered, this->*field);
+    co_return {};
 }
 
 QCoro::Task<Result<void>> AppState::incrementOctave()
@@ -325,14 +331,11 @@
     m_deviceInfo.key1Index = index;
     Result<void> outcome;
     if (m_isConnected) {
-        QPointer<AppState> self(this);
         const QString command = QStringLiteral("K 0 %1").arg(index);
-        auto confirmation = waitForConfirmation();
-        m_serialManager.sendCommand(command);
-        const std::optional<QString> reply = co_await confirmation;
-        if (!self)
+        const Answer answer = co_await answerTo(this, command, waitForConfirmation());
+        if (answer == Answer::stateGone)
             co_return unanswered(command);
-        if (reply == QLatin1String("NO")) {
+        if (answer == Answer::refused) {
             // The device resets transpose and the buttons when it refuses a
             // mode; the mode stays shown as chosen.
             const qint64 transposeBefore = m_transpose;
@@ -352,7 +355,7 @@
         }
         // A missing reply makes the result a failure, yet the change below is still announced and
         // recorded.
-        if (!reply)
+        if (answer == Answer::missing)
             outcome = unanswered(command);
     }
     Q_EMIT changed();
